When a picture comparison in the screen text tests fails, the output gives little to work with. The anti-aliased comparison reports just a memcmp result, and the check that a screen without its font draws no plain text reports just false. The plain-text ink check goes the other way and can print a failure for every wrong pixel. These failures should say how many pixels are wrong and give the position and hex value of the first. If the plain-text test gets no screen font, it should say so and stop. The checks must stay as strict as they are.

I start from what a developer reads when one of these tests goes red. The anti-aliased test compares display->bits with expected.bits() through std::memcmp over 800 * 600 * 4 bytes and expects 0. On a mismatch, gtest prints the expression and the non-zero number that memcmp returned. That number tells me at most which side had the larger first differing byte. It does not tell me where the pictures differ or by how much.

The final check of the plain-text test has the same weakness in another form. It wraps Pixels(display) == before in EXPECT_TRUE, so a failure prints false where true was expected. The test wants to prove that a screen without its font leaves the picture alone. If that breaks, the first things I want to know are how many pixels were touched and where, because a whole glyph and a single stray pixel point to different faults.

The ink loop in the same test has the opposite problem. It runs EXPECT_EQ(v, 0x00FF0000u) and a rectangle check inside the double loop over the picture, so every changed pixel that breaks a rule records its own failure. The colour check streams no coordinates, and it prints the values in decimal, where red appears as 16711680. A wrong colour therefore yields hundreds of nearly identical blocks, and none of them says which pixel it is about.

The remedy is the same in all three places: count the offenders, remember the first one, and print it once in a readable form. I want a small tally that holds a count and the index of the first offender, plus a formatter that turns an index and a value into hex and x, y. On top of those goes a whole-picture comparison that returns testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and adds its message to the failure, so the call sites stay one line long.

I consider EXPECT_EQ on the two pixel vectors, which would be the shortest change. gtest prints only the leading elements of a long container, so a difference in row 55 would probably be hidden behind zeros from row 0. I could also keep the loop and stream coordinates into each EXPECT, but that leaves the flood in place. Switching to ASSERT inside the loop would stop after the first pixel and lose the count, which is the part that separates a wrong colour from one bad edge pixel.

Take an anti-aliased picture in which the pixel at x 105, y 55 is 0x00FD0000 while the renderer's own picture has 0x00FE0000. Today the failure shows some non-zero memcmp result and nothing else. With the new comparison, the differing index is 55 * 800 + 105 = 44105, and the message reads "1 pixels differ, the first 0x00FD0000 at (105,55), expected 0x00FE0000 at (105,55)". The singular reads slightly badly, but I do not think it deserves a branch.

For the ink loop, suppose red and blue are swapped and 300 pixels change to 0x000000FF, the first of them at (203,104). The present lines record 300 failures, each comparing 255 with 16711680. The new lines record one failure, with a count of 300 and the text "changed but not red, the first 0x000000FF at (203,104)". The rectangle check gets its own tally, so a glyph that is both misplaced and miscoloured still produces two separate failures.

Strictness must not slip. The comparison still covers all four bytes of all 800 x 600 pixels, because Pixels copies whole 32-bit values and I copy the expected bits into a vector of the same size. A size mismatch is reported before any element is read. In the loop, the two conditions are the exact negations of the present expectations: x from 200 up to but not including 230, y from 100 up to but not including 130, and the value exactly 0x00FF0000. Both tallies must be zero, and the lower limit of 100 inked pixels stays.

One more failure is misleading at its source. CreateFontIndirectA returns null when no face can be loaded, and vsCreateFont then probably leaves display->font null. The plain-text test does not look at that, so on such a machine it would complain that inked is 0 rather than greater than 100, which looks like a drawing bug. An ASSERT_NE on the font directly after its creation names the real cause and ends the test there, and the fixture's TearDown still runs.

I call std::snprintf for the hex text, so cstdio has to be included. I add string and vector as well, since the helpers use both directly. The formatter's buffer of 48 characters is enough even for the widest int values. The messages are streamed only when a check fails, so reading after[0] for an empty tally never happens on the passing path, and it would be a valid read anyway. No new test case is needed: the existing cases pin the same behaviour, and a temporary wrong expected colour is an easy way to look at the new text.

@@ -2,6 +2,10 @@
 // text is drawn by the font on the screen's DC, anti-aliased text by the
 // renderer in the screen's text colour.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "glyph/glyph_fixtures.h"
 #include "graphics/AntiFont.h"
@@ -12,6 +16,37 @@
 
 const char kFace[] = "ＭＳ ゴシック";
 const char kTwoChars[] = "\x82\xA0\x82\xA2";  // two hiragana
+
+// The pixels that break one rule: how many, and the index of the first.
+struct PixelTally {
+  size_t count = 0;
+  size_t first = 0;
+  void Add(size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// Value and place of the pixel at an index of a whole picture, for failure messages.
+std::string PixelText(size_t index, uint32_t value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08X at (%d,%d)", unsigned(value), int(index % kW), int(index / kW));
+  return text;
+}
+
+// All four bytes of every pixel; a failure counts the differing pixels and shows the first.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  PixelTally differing;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) differing.Add(i);
+  if (differing.count == 0) return ::testing::AssertionSuccess();
+  const size_t i = differing.first;
+  return ::testing::AssertionFailure() << differing.count << " pixels differ, the first "
+                                       << PixelText(i, actual[i]) << ", expected "
+                                       << PixelText(i, expected[i]);
+}
 
 class ScreenTextTest : public ScreensTest {
  protected:
@@ -78,7 +113,9 @@
   glyphtest::Screen expected;
   zel::GetAntiFont()->DrawTwoByteString(expected.bits(), RGB(255, 0, 0), 100, 50, kTwoChars, 4);
   zel::vsTextOutAntiAlias(display, 100, 50, kTwoChars, 4);
-  EXPECT_EQ(std::memcmp(display->bits, expected.bits(), 800 * 600 * 4), 0);
+  std::vector<uint32_t> expectedPixels(size_t(kW) * kH);
+  std::memcpy(expectedPixels.data(), expected.bits(), expectedPixels.size() * 4);
+  EXPECT_TRUE(SamePixels(Pixels(display), expectedPixels));
 
   // The second character is the first moved by the block width (24), not the cell width.
   const int row = 50 + 5;
@@ -101,6 +138,7 @@
 
 TEST_F(ScreenTextTest, PlainTextIsTheFontsInkInTheTextColour) {
   zel::vsCreateFont(display, kFace, 24);
+  ASSERT_NE(display->font, nullptr) << "no screen font, so no plain text can be drawn";
   zel::vsSetTextColor(display, RGB(255, 0, 0));
   FillPattern(display, 6);
   for (int y = 0; y < 600; ++y)
@@ -109,22 +147,27 @@
   auto before = Pixels(display);
   zel::vsTextOut(display, "\x81\xA1", 2, 200, 100, 0);  // a black square
   int inked = 0;
+  PixelTally notRed, outside;
   auto after = Pixels(display);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
-      const uint32_t v = after[size_t(y) * kW + x];
-      if (v == before[size_t(y) * kW + x]) continue;
+      const size_t i = size_t(y) * kW + x;
+      if (after[i] == before[i]) continue;
       ++inked;
-      EXPECT_EQ(v, 0x00FF0000u);  // red, fourth byte 0
-      EXPECT_TRUE(x >= 200 && x < 230 && y >= 100 && y < 130) << x << "," << y;
+      if (after[i] != 0x00FF0000u) notRed.Add(i);  // red, fourth byte 0
+      if (x < 200 || x >= 230 || y < 100 || y >= 130) outside.Add(i);
     }
+  EXPECT_EQ(notRed.count, 0u) << "changed but not red, the first "
+                              << PixelText(notRed.first, after[notRed.first]);
+  EXPECT_EQ(outside.count, 0u) << "changed outside the character's place, the first "
+                               << PixelText(outside.first, after[outside.first]);
   EXPECT_GT(inked, 100);
 
   // Without its font the screen draws no plain text.
   zel::vsDeleteFont(display);
   before = Pixels(display);
   zel::vsTextOut(display, "\x81\xA1", 2, 300, 100, 0);
-  EXPECT_TRUE(Pixels(display) == before);
+  EXPECT_TRUE(SamePixels(Pixels(display), before));
 }
 
 }  // namespace
